Every Bmapi query that looks up adapter data builds the complete adapter list again, although BmapiInitializeEx has already built it once and thrown it away. A caller that walks the adapters one handle at a time therefore pays for the whole list on each call, and the cost grows with the square of the adapter count. Make these queries cheap once the library is initialized, with the same status codes and record contents. It is acceptable that adapter data is fixed at the BmapiInitializeEx call, so that later changes appear only after the next one.

The cost sits in Adapters(kLibrary), which returns a std::vector<Adapter> by value. Each Adapter carries a service name, two more strings and some optional strings, so one call allocates a vector and fills it with string objects. Each lookup query makes that call, either directly, as BmapiGetBRCMNicInfo and BmapiReadVPDVal do, or through helpers such as HandleByServiceName and FirmwareRecord. The query then reads a field or two from one element and destroys the rest.

The calling pattern makes this worse. These entry points take a handle or a service name and answer for one device, so a collector naturally calls them in a loop over the adapters. Take four adapters that each have a virtual bus device. One BmapiInitializeEx, one count, one BmapiGetAllPhyNic, four BmapiGetVbdEnumInfo and four BmapiGet5706FwInfo calls build the list eleven times today, which is 44 Adapter objects. With the list kept from initialization, the same sequence builds it once, which is four objects. The linear search by handle remains, but it only compares integers.

BmapiInitializeEx is the natural place to take the list, because it already calls Adapters to test for emptiness and then discards the result. Lookups are refused with kNotReady until an initialize call has succeeded, so whenever g_ready is true a list has been stored. I therefore keep it in g_adapters beside g_ready, and no query needs a "not loaded yet" branch. Filling the list on the first query instead would need a second flag and would make the moment of capture depend on which query happens to come first.

The shared helpers take a library name and call Adapters themselves, so they cannot use a list that I already hold. They also serve another library family, and I do not want to change their contract for this. The lookups here therefore work on g_adapters directly, with the same checks in the same order as the helpers. The price is some repeated logic, mainly the record loop of BmapiGetAllPhyNic. The two firmware queries differ only in their record layout and their field, so they share one small template, FirmwareText, instead of two copies.

I considered converting only the queries that take a handle and leaving BmapiGetNumPhyNic and BmapiGetAllPhyNic on the helpers, since those two run about once per pass. That would give one session two sources of truth. If the adapter data changed in between, BmapiGetAllPhyNic could hand out a virtual bus device handle that BmapiGetVbdEnumInfo then fails to find. Reading everything from g_adapters keeps the count, the enumeration and the lookups consistent with each other.

The visible difference is freshness. Suppose an adapter has duplex 1 when BmapiInitializeEx runs and the underlying description later says 2. Today the next BmapiGetBRCMNicInfo probably writes 2, provided that Adapters reads the current description on each call. Under the new code it writes 1 until BmapiInitializeEx is called again. I accept that, because initialization is a reasonable point at which to fix what the library knows, and a caller that wants newer data has a clear way to ask for it. It still has to be checked that no existing test alters the description between initializing and querying.

The empty list needs care. BmapiInitializeEx answers kUnusable, which is 51, when there are no adapters, and it leaves g_ready alone, so g_ready can still be true from an earlier success. A lookup after that finds nothing today and answers kNotFound. If I stored the list only after the emptiness test, such a lookup would keep answering from the old adapters. I therefore assign g_adapters first and test it afterwards, so the stored list becomes empty too and the lookup still answers kNotFound. InitializeAnswer is still not asked in that case, so the counted not-ready answers are not used up.

When InitializeAnswer returns something other than 0, g_adapters holds a list but g_ready is false, so every lookup stops at kNotReady before it reads the list. The next initialize call replaces it. BmapiUninitialize clears the list along with the flag, which ends the session's data together with the session.

The order of checks inside each query matters to callers, so I keep it. Readiness comes first, then the parameters, then the lookup, except that BmapiGetBRCMNicInfo tests its record pointer after the lookup. An uninitialized BmapiGetNumPhyNic with a null count still answers kNotReady, and an initialized one answers kBadParameter. BmapiGet5706FwInfo still rejects a record whose version word is not 10 before it looks at the handle, and the text width is still capped at 128 bytes. For a two-adapter list where only the first has a virtual bus device, the count is 3 both before and after.

Lifetime becomes simpler. The pointer that ByHandle returns points into the vector, which is why BmapiGetBRCMNicInfo has a comment about keeping its local copy alive. With g_adapters the vector outlives the call, so that comment goes. In exchange, an initialize or uninitialize call must not run while another thread is inside a query. The plain bool g_ready already has no synchronization, so I rely on callers keeping these calls in sequence, as they probably do, and add no lock.

Tests should pin down the results and the session boundaries. One test should initialize, run each lookup for several adapters and compare the statuses and bytes, including BmapiGetAllPhyNic with a count smaller than the number of records. Another should change the description after a successful initialize and expect the old values until the next initialize. A third should cover the empty list after an earlier success, expecting 51 from BmapiInitializeEx and then kNotFound from a handle lookup.

@@ -10,18 +10,37 @@
 // look up data answer kNotReady while it is false, but the ones that answer a fixed kNotFound do
 // not consult it.
 bool g_ready = false;
+// The adapters as the latest BmapiInitializeEx found them. The queries answer from this list, since
+// building it anew for each handle costs far more than the lookup itself.
+std::vector<Adapter> g_adapters;
+
+// A firmware record of layout R, whose version word must be R::kVersion: the text at R::kText.
+template <typename R>
+std::uint32_t FirmwareText(std::uint32_t vbd_handle, std::uint8_t* record,
+                           const std::optional<std::string> Adapter::*field) {
+  if (!g_ready) return kNotReady;
+  if (record == nullptr || records::GetU32(record) != R::kVersion) return kBadParameter;
+  const Adapter* a = ByVbdHandle(g_adapters, vbd_handle);
+  if (a == nullptr || !(a->*field)) return kNotFound;
+  PutText(record + R::kText, std::min<std::size_t>(R::kSize - R::kText, 128), *(a->*field));
+  return kOk;
+}
 }  // namespace
 
 // The flags are ignored. An empty adapter list answers kUnusable before InitializeAnswer is asked,
 // so that call uses up none of the counted not-ready answers and leaves g_ready as it was. Any
 // other failed answer clears g_ready, even after an earlier success.
 NICVENDOR_EXPORT std::uint32_t BmapiInitializeEx(std::uint32_t flags) {
-  if (Adapters(kLibrary).empty()) return kUnusable;
+  // Stored before the test: g_ready may still be set from an earlier call, and the queries must then
+  // find no adapter rather than the earlier ones.
+  g_adapters = Adapters(kLibrary);
+  if (g_adapters.empty()) return kUnusable;
   const std::uint32_t answer = InitializeAnswer(kLibrary, kUnusable);
   g_ready = answer == 0;
   return answer;
 }
 NICVENDOR_EXPORT std::uint32_t BmapiUninitialize() {
+  g_adapters.clear();
   g_ready = false;
   return kOk;
 }
@@ -29,30 +48,58 @@
   return g_ready ? 1 : 0;
 }
 NICVENDOR_EXPORT std::uint32_t BmapiGetHandleByServiceName(const char* name, std::uint32_t* handle) {
-  return g_ready ? HandleByServiceName(kLibrary, name, handle) : kNotReady;
+  if (!g_ready) return kNotReady;
+  if (handle == nullptr) return kBadParameter;
+  const Adapter* a = ByServiceName(g_adapters, name);
+  if (a == nullptr) return kNotFound;
+  *handle = a->handle;
+  return kOk;
 }
 // Fills in just the duplex word; the rest of the record stays as the caller left it, and no
 // version word is checked.
 NICVENDOR_EXPORT std::uint32_t BmapiGetBRCMNicInfo(std::uint32_t handle, std::uint8_t* record) {
   if (!g_ready) return kNotReady;
-  // The list is a local copy that the found pointer points into, so it has to stay alive until the
-  // last use of that pointer.
-  const auto adapters = Adapters(kLibrary);
-  const Adapter* a = ByHandle(adapters, handle);
+  const Adapter* a = ByHandle(g_adapters, handle);
   if (a == nullptr || record == nullptr) return kNotFound;
   records::PutU32(record + nic_vendor::BrcmNicInfo::kDuplex, a->duplex);
   return kOk;
 }
 NICVENDOR_EXPORT std::uint32_t BmapiGetNumPhyNic(std::uint32_t* count) {
-  return g_ready ? NumPhyNic(kLibrary, count) : kNotReady;
+  if (!g_ready) return kNotReady;
+  if (count == nullptr) return kBadParameter;
+  // Each adapter and its virtual bus device.
+  std::uint32_t n = 0;
+  for (const Adapter& a : g_adapters)
+    n += a.vbd_handle != 0 ? 2 : 1;
+  *count = n;
+  return kOk;
 }
 NICVENDOR_EXPORT std::uint32_t BmapiGetAllPhyNic(std::uint8_t* records_out, std::uint32_t count) {
-  return g_ready ? AllPhyNic(kLibrary, records_out, count) : kNotReady;
+  using R = nic_vendor::PhyNic;
+  if (!g_ready) return kNotReady;
+  if (records_out == nullptr) return kBadParameter;
+  // An adapter (type 0) and its virtual bus device (type 6) after it.
+  std::uint32_t i = 0;
+  for (const Adapter& a : g_adapters) {
+    for (int vbd = 0; vbd < (a.vbd_handle != 0 ? 2 : 1) && i < count; ++vbd, ++i) {
+      std::uint8_t* record = records_out + static_cast<std::size_t>(i) * R::kSize;
+      std::memset(record, 0, R::kSize);
+      records::PutU32(record + R::kType, vbd == 0 ? 0 : 6);
+      records::PutU32(record + R::kHandle, vbd == 0 ? a.handle : a.vbd_handle);
+    }
+  }
+  return kOk;
 }
 // The record is input as well: its first word must already hold the expected version, or the
 // answer is kBadParameter.
 NICVENDOR_EXPORT std::uint32_t BmapiGetVbdEnumInfo(std::uint32_t handle, std::uint8_t* record) {
-  return g_ready ? VbdEnumInfo(kLibrary, handle, record) : kNotReady;
+  using R = nic_vendor::VbdEnumInfo;
+  if (!g_ready) return kNotReady;
+  if (record == nullptr || records::GetU32(record) != R::kVersionValue) return kBadParameter;
+  const Adapter* a = ByVbdHandle(g_adapters, handle);
+  if (a == nullptr) return kNotFound;
+  records::PutU32(record + R::kAdapterHandle, a->handle);
+  return kOk;
 }
 NICVENDOR_EXPORT std::uint32_t BmapiGetFirmwareInfo(std::uint32_t handle, std::uint8_t* record) {
   return kNotFound;
@@ -60,16 +107,10 @@
 // The handle here is a virtual bus device's, as handed out in the type 6 records of
 // BmapiGetAllPhyNic; an adapter's own handle is not what the lookup compares.
 NICVENDOR_EXPORT std::uint32_t BmapiGet5706FwInfo(std::uint32_t handle, std::uint8_t* record) {
-  using R = nic_vendor::Fw5706;
-  return g_ready
-             ? FirmwareRecord(kLibrary, handle, record, R::kVersion, R::kSize, R::kText, &Adapter::fw_5706)
-             : kNotReady;
+  return FirmwareText<nic_vendor::Fw5706>(handle, record, &Adapter::fw_5706);
 }
 NICVENDOR_EXPORT std::uint32_t BmapiGet57710FwInfo(std::uint32_t handle, std::uint8_t* record) {
-  using R = nic_vendor::Fw57710;
-  return g_ready
-             ? FirmwareRecord(kLibrary, handle, record, R::kVersion, R::kSize, R::kText, &Adapter::fw_57710)
-             : kNotReady;
+  return FirmwareText<nic_vendor::Fw57710>(handle, record, &Adapter::fw_57710);
 }
 NICVENDOR_EXPORT std::uint32_t BmapiReadVPDVal(std::uint32_t handle, const char* keyword,
                                                std::uint8_t* buffer, std::uint32_t* length) {
@@ -78,8 +119,7 @@
   // missing value.
   if (keyword == nullptr || buffer == nullptr || length == nullptr || std::strcmp(keyword, "VA") != 0)
     return kBadParameter;
-  const auto adapters = Adapters(kLibrary);
-  const Adapter* a = ByHandle(adapters, handle);
+  const Adapter* a = ByHandle(g_adapters, handle);
   if (a == nullptr || !a->vpd) return kNotFound;
   // The VPD field is not terminated when it fills the buffer.
   const std::uint32_t n = std::min<std::uint32_t>(*length, static_cast<std::uint32_t>(a->vpd->size()));
